While a file is being fetched, the progress window shows a bar but no figures. When the server gives no size, the bar is only a busy indicator, so a user cannot tell whether data is still arriving or whether waiting is worthwhile. Show how much has been received in readable units, together with the total when it is known and on its own when it is not. The figures should be in Swedish like the cancel button, start at zero, and stop at the total if more data arrives than was announced. The bar should behave as it does now.

The window receives exact byte counts through SetMaximum and SetPosition, but it turns them only into the fill of progbarMain, whose text is switched off with setTextVisible(false). With a known size the user gets a rough fraction and no idea whether the whole is 200 kB or 40 MB. With an unknown size it is worse: the range is 0..0, SetPosition skips setValue because the maximum is not above 0, and the count it was given is dropped. A slow transfer and a stalled one then look much the same to somebody deciding whether to press "Avbryt".

The obvious small step is to turn the bar's own text on and give it a format. That fails in the case that needs it most, because QProgressBar has no text to draw while its minimum and maximum are both 0. I also do not want to append figures to lblInfo or to the window title, since SetInfo and SetCaption belong to the connection and would overwrite whatever I put there. A separate label directly under the bar avoids both problems.

The label does not need to be part of the class's interface. I create it in SetupForm with the object name lblAmount, and a file-local ShowAmount finds it again with findChild. The window has only a handful of children, so that lookup costs next to nothing even if it happens for every arriving piece of data. lblInfo is still created first, which keeps it ahead of the new label in child order.

For the text I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB, MB and GB. That matches the power-of-1024 unit that SetMaximum already picks. I fix the locale to Swedish instead of taking the system's, because the button text is a Swedish literal and a decimal point beside "av" would look out of place on an English system. Two decimals keep the figure moving visibly in a transfer of some megabytes.

Take a maximum of 5242880 and a position of 1572864. Today the range becomes 0..5242880 and the value 1572864, with no text anywhere to say what that means. With the label, the bar gets the same range and value, and below it stands "Mottaget: 1,50 MB av 5,00 MB". If the maximum is 0 and the same position arrives, today nothing the user can read changes; afterwards the busy bar stays as it is and the label says "Mottaget: 1,50 MB".

SetPosition does not know the original maximum, but it can rebuild it as progbarMain->maximum() times m_unit. The multiplication has to be done in qint64, since the product can exceed an int. For 5368709120 bytes the unit is 1024 and the range ends at 5242880, so the product is 5368709120 again. A size that is not a whole number of units loses less than one unit, which hardly matters at two decimals of a gigabyte. When the unit is 1 the total is exact.

A position beyond the total leaves the bar full today, so I cap the displayed amount at the total too, and the two never contradict each other. Without a total there is nothing to cap against and the count is shown as it comes. A negative count is shown as zero. SetMaximum restarts the label at zero against the new size; it does not set the bar's value itself, so that remains as it was unless it falls outside the new range, in which case setRange resets the bar as it does today. The label also has text from the moment the form is built, which means the window does not have to grow when the first figure arrives.

A test should look up lblAmount and pin down the two examples above, an overshoot such as position 6291456 against 5242880, which gives "Mottaget: 5,00 MB av 5,00 MB", and the 5368709120 case for the qint64 product. It should also check that the bar's range and value are what they are today. The window becomes one line taller for both the main window and the species picture frame, since both install it. I assume the connection reports positions even when the size is unknown, as the existing check on the maximum suggests, but that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 /*
- * Shows transfer progress in a small always-on-top tool window with a label, a bar and a cancel
- * button. SetMaximum picks a power-of-1024 byte unit and Scaled applies it, so 64-bit sizes fit
+ * Shows transfer progress in a small always-on-top tool window with a label, a bar, the amount
+ * received and a cancel button. The amount is shown with the total when that is known, else alone.
+ * SetMaximum picks a power-of-1024 byte unit and Scaled applies it, so 64-bit sizes fit
  * the bar's int range. SetMaximum must therefore come before SetPosition. InstallInetProgress
  * gives the connection a factory that makes and shows this window, plus a hook that sets or
  * restores the wait cursor.
@@ -11,12 +12,34 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Swedish like the button, whatever the system language, and in units of 1024: "1,50 MB".
+QString AmountText(qint64 bytes) {
+    return QLocale(QLocale::Swedish).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the received bytes into the window's amount label, which is found by its object name.
+// A total of 0 or less is unknown and left out; a known one caps the amount, as it does the bar.
+void ShowAmount(QWidget* window, qint64 received, qint64 total) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblAmount"));
+    received = qMax(qint64(0), received);
+    if (total > 0)
+        label->setText(QStringLiteral("Mottaget: %1 av %2")
+                           .arg(AmountText(qMin(received, total)), AmountText(total)));
+    else
+        label->setText(QStringLiteral("Mottaget: %1").arg(AmountText(received)));
+}
+
+}  // namespace
 
 TformInetProgress::TformInetProgress(TFRIConnection* connection, QWidget* parent)
     : QWidget(parent), m_connection(connection) {
@@ -46,6 +69,13 @@
     progbarMain->setTextVisible(false);
     layout->addWidget(progbarMain);
 
+    // The amount has a label of its own, because a busy bar draws no text.
+    auto* lblAmount = new QLabel(this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    lblAmount->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(lblAmount);
+    ShowAmount(this, 0, 0);
+
     btnCancel = new QPushButton(QStringLiteral("Avbryt"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
@@ -74,12 +104,15 @@
     while (maximum / m_unit > std::numeric_limits<int>::max()) m_unit *= 1024;
     // An unknown size (0) makes the bar a busy indicator.
     progbarMain->setRange(0, Scaled(maximum));
+    ShowAmount(this, 0, maximum);
 }
 
 void TformInetProgress::SetPosition(qint64 position) {
-    // Positions are only shown against a known size, and are capped so an overshoot leaves the bar
-    // full rather than past its range.
+    // The bar only moves against a known size, and is capped so an overshoot leaves it full rather
+    // than past its range. The amount is shown in either case.
     if (progbarMain->maximum() > 0) progbarMain->setValue(qMin(Scaled(position), progbarMain->maximum()));
+    // The bar's maximum counts units, so this gives the total in bytes, rounded down to a whole unit.
+    ShowAmount(this, position, qint64(progbarMain->maximum()) * m_unit);
     update();
 }
 
